The rebooking check compares a moved flight only with the flights directly before and after it in the trip. If the one in between has no arrival time, a flight can be moved to leave before an earlier flight lands and still pass. A moved flight should be checked against every other flight of the trip, and trips refused today should still name the same segment.

The loop in `outOfOrder()` takes `trip[i - 1]` and `trip[i]`, so it only judges neighbours. That is enough when each flight has a full departure and landing moment and no two flights left as booked overlap, because the order then carries over from one pair to the next. It stops being enough when `flight::leavesBeforeLanding` has to decide without a clock time. With a time missing on either side it compares days only, so a middle flight without an arrival time lets a same-day conflict through.

Take three segments in trip order. Segment 0 flies on 2016-05-12 from 08:00 to 10:00. Segment 1 leaves that day at 13:00 and names no arrival time. Segment 2 is booked for 2016-05-14 at 09:00 and moved to 2016-05-12. The present loop skips segments 0 and 1 because neither is moved. It then compares segment 2's departure with a landing on the same day that has no time, finds nothing to refuse and returns -1. Nothing compares the 09:00 departure with the 10:00 landing of segment 0. Once flights two places apart are compared too, that pair is refused, and the result is 2 because segment 0 is not moved.

I could compare each flight with all earlier ones as `i` advances, but then a distant pair could be judged before a later neighbouring pair and change which segment is named. Instead I make the distance the outer loop: neighbours first, then flights two apart, and so on. The first round makes exactly today's comparisons, so a trip refused today returns the same segment. The later rounds run only when no neighbouring pair fails. Guessing the missing arrival time is no alternative, since the record gives nothing reliable to guess from. The number of comparisons grows with the square of the number of segments, which hardly matters for the few flights of one order.

The rules inside the loop stay as they are. Two flights left as booked are still not judged, at any distance, so an order that already overlaps is not refused for that alone. A moved flight is now held against both of them, though. If segments 0 and 1 are booked from 08:00 to 14:00 and from 09:00 to 11:00 on one day, a third flight moved to 12:00 that day passes today and is refused afterwards, because segment 0 is still in the air. Of two moved flights, the one chosen later is still returned. The comment at the top of the file speaks of neighbouring flights, so it has to change as well.

The rebooking page already runs this check over the order's segments, and `OutOfOrder` with a segment is an existing result, so callers need nothing new. A test should pin down the missing arrival time example with segment 2 as the result, and the same trip with segment 2 moved to 2016-05-13, which has to pass. A further case with one conflict between neighbours and another between flights two apart should confirm that the neighbours decide the segment returned.

@@ -1,9 +1,9 @@
 /*
  * Keeps the chosen pairs of passenger and segment and the new days apart, and turns them into the
  * request text only when check() finds nothing wrong. check() walks the choice in the order it was
- * made and stops at the first pair that fails, then has outOfOrder() compare neighbouring flights
- * of the whole trip. Both the text and that comparison shift an arrival through movedArrivalDay(),
- * so they agree on the day a moved flight arrives.
+ * made and stops at the first pair that fails, then has outOfOrder() compare the flights of the
+ * whole trip two by two, neighbours first. Both the text and that comparison shift an arrival
+ * through movedArrivalDay(), so they agree on the day a moved flight arrives.
  */
 #include "RebookingChoice.h"
 
@@ -141,20 +141,25 @@
     };
     // With flights booked on the 10th and the 12th and the second moved to the 9th, the second now
     // leaves before the first lands; the first is not moved, so the second's position is returned.
-    for (qsizetype i = 1; i < trip.size(); ++i) {
-        const int before = trip[i - 1];
-        const int after = trip[i];
-        // Two neighbours left as booked are not judged, whatever their times say.
-        if (!isMoved(before) && !isMoved(after))
-            continue;
-        if (!flight::leavesBeforeLanding(legAt(after).departure, legAt(before).landing))
-            continue;
-        // The moved one goes; of two moved, the one chosen later.
-        if (!isMoved(before))
-            return after;
-        if (!isMoved(after))
-            return before;
-        return firstChosen(after) > firstChosen(before) ? after : before;
+    // Neighbours are compared first, then flights two apart, and so on. Neighbours alone do not
+    // settle the order: next to a flight without an arrival time only the days count, so a flight
+    // moved to that day could still leave before an earlier one lands.
+    for (qsizetype apart = 1; apart < trip.size(); ++apart) {
+        for (qsizetype i = apart; i < trip.size(); ++i) {
+            const int before = trip[i - apart];
+            const int after = trip[i];
+            // Two flights left as booked are not judged, whatever their times say.
+            if (!isMoved(before) && !isMoved(after))
+                continue;
+            if (!flight::leavesBeforeLanding(legAt(after).departure, legAt(before).landing))
+                continue;
+            // The moved one goes; of two moved, the one chosen later.
+            if (!isMoved(before))
+                return after;
+            if (!isMoved(after))
+                return before;
+            return firstChosen(after) > firstChosen(before) ? after : before;
+        }
     }
     return -1;
 }
